The tests for audio that has to pass through untouched prove little. Some look at one sample in a buffer of equal values, so a short delay, a swapped channel or a mix of two inputs can go unnoticed, and the runs among the hundred instances send silence and check nothing. These tests should compare whole blocks on all outputs, with signals that differ from channel to channel. They should also cover several block sizes, a band set at 32 kHz, bad samples without a prepare, and stereo audio following buffers with too few channels.

The layout test fills every channel with 0.25, sends the buffer through the callback and reads sample 5 of each output. That separates a cleared or long-delayed channel, which reads 0, from one that passes, but little else. All channels are alike and all samples in a channel are alike, so the check cannot tell which input reached an output, or when.

The 2 to 1 layout shows this best. Both inputs hold 0.25, so if the callback averaged them into the single output, sample 5 would still read 0.25 and the test would pass. With separate noise in each input, the average differs from input 0 in practically every sample, and the comparison reports the first one. The same holds for a swap of channels 0 and 1 in the 2 to 6 layout.

Time is hidden in the same way. If a refused layout came out three samples late, the first block would hold 0 at samples 0 to 2 and 0.25 from sample 3 on, so sample 5 would read the wanted value. The mono buffer test has the same weakness with 0.5 and sample 10: any delay of up to ten samples goes unseen. With noise in the buffer, a shift by one sample is already a difference.

The bypass check without a prepare uses a silent buffer with one sample of 0.5 on channel 1 at position 7, and reads only that sample back. It would catch a delay, but channel 0 is not looked at, and neither are the other 99 samples of channel 1. The hundred instances are weaker still, because every fifth round runs silence and discards the result. A round that was never prepared should give back its input, and that is easy to check.

So I want one way of checking throughout: put a signal into a buffer, process it, turn the buffer back into a signal and compare the whole with signals::firstDifference. Its default tolerance is 0, which is right where samples must stay as they are, and its description of the first difference is more useful than a pair of floats. PluginRig::run already works on signals, so only the tests that process a buffer by hand need the conversions bufferOf and signalOf.

I considered keeping the constant fill and merely looping over all samples. That would catch the three-sample delay, but not the average or the swap, since the channels would still be equal. A different constant for each channel would catch the swap, but a delay would show only at the start of the first block. Noise covers both, and with fixed seeds every run is the same.

signals::noise promises the same result for the same seed, but its description does not say that its channels differ from each other. I don't want the layout test to rest on an assumption about that, so noisePerChannel calls it once per channel with consecutive seeds. In the layout test the second block starts from seed 51 and the first from 41. With at most six channels the seeds do not overlap, so a stale first block in place of the second would show too.

For the layouts, the wanted result follows the rule that the test already has. An output below the input count passes its own input, unless the block is bypassed and the channel is one of the first two inputs, in which case the empty delay line gives silence. Outputs beyond the inputs are silent. For 3 to 3 bypassed, the wanted signal is 64 zeros on channels 0 and 1 and the noise of input 2 on channel 2. Under the present lines only sample 5 of these is compared, with 0, 0 and 0.25.

Comparing bypassed blocks whole needs the delay line to be longer than the two blocks of 64 samples together, because otherwise noise would emerge at the end of the second. The comment at that loop says that the line is longer than all of these blocks, so zeros are right for all 128 samples. I keep the block length and the number of blocks for that reason. Channels of the buffer beyond the output count stay outside the comparison, as they are today.

The test without a prepare and the one with a block size of zero or below both run 1000 samples in blocks of 100 only. A careless host may just as well send single samples or everything at once, so I run both with 1, 100 and 1000 samples per block. Nothing is delayed in either case, so the wanted output is the input whatever the size. The bypassed block without a prepare keeps its 100 samples, now with noise on both channels.

At 32 kHz, the test for bad samples already shows that a NaN and the infinities come out at their own places, so nothing is processed there. AudioCallback makes every sample finite when it takes input for processing, which supports that reading. It sends only three samples and sets no band, though. A separate case with a 6 dB band and 2000 samples of noise pins down that the band has no effect and that nothing is late, again for three block sizes.

The same bad values should survive a processor that was never prepared. That path leaves ordinary audio alone even with an output gain and a band set, so it probably returns before it touches a sample, and NaN, infinity, 1.0e30 and 1.0e-40 should stay as they are. NaN does not equal itself and counts as a difference in firstDifference, so this test keeps its separate checks and runs them for both situations, with a trace that says which one failed.

A mono or channelless buffer in a stereo stream should also not harm what follows. After both have been processed I send 4000 samples of stereo noise and expect them delayed by trueLatency and otherwise unchanged, which is what a rig with no band set gives. I do this before the bypassed calls, so that the case speaks about refused blocks alone. What a bypassed mono buffer should contain is not settled here, so for that one I only require finite samples.

In the hundred instances, rounds 0, 15, 30 and so on run without a prepare, and their 128 samples of noise must come back exactly. The other rounds that run audio may still have workers busy, and their latency may well exceed 128 samples, so for them finite output is all I can fairly ask. The instances still close straight afterwards, which is the main purpose of that test.

@@ -4,8 +4,10 @@
  * number, huge or denormal, repeated prepares, many instances, and sessions loaded from another
  * thread or cut short. Most cases compare output, through signals::firstDifference, which gives an
  * empty string when nothing differs, with the input delayed by trueLatency or with a rig set up
- * the plain way. Layouts are tried on an AudioCallback built by hand from the rig's parts. Other
- * cases only check that output stays finite.
+ * the plain way. Where audio has to pass untouched, whole blocks are compared, mostly of noise, so
+ * that a shift, a swap of channels or a change of level shows. Layouts are tried on an
+ * AudioCallback built by hand from the rig's parts. Other cases only check that output stays
+ * finite.
  */
 #include "support/DesignedFilter.h"
 #include "support/PluginRig.h"
@@ -32,6 +34,44 @@
                 return false;
 
     return true;
+}
+
+// Noise with a seed of its own for each channel, counted up from `firstSeed`, so that no channel
+// can stand in for another.
+PluginRig::Signal noisePerChannel (int channelCount, int length, unsigned firstSeed)
+{
+    PluginRig::Signal signal;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+        signal.push_back (signals::noise (1, length, firstSeed + static_cast<unsigned> (channel)).front());
+
+    return signal;
+}
+
+// A buffer with the first `length` samples of every channel. The length is given apart from the
+// signal, since a signal without channels has none.
+juce::AudioBuffer<float> bufferOf (const PluginRig::Signal& signal, int length)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (signal.size()), length);
+
+    for (std::size_t channel = 0; channel < signal.size(); ++channel)
+        buffer.copyFrom (static_cast<int> (channel), 0, signal[channel].data(), length);
+
+    return buffer;
+}
+
+// The first `channelCount` channels of a buffer, whole.
+PluginRig::Signal signalOf (const juce::AudioBuffer<float>& buffer, int channelCount)
+{
+    PluginRig::Signal signal;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        signal.emplace_back (samples, samples + buffer.getNumSamples());
+    }
+
+    return signal;
 }
 
 TEST (HostileHostTest, blocksLargerThanAnnouncedAreProcessedWhole)
@@ -86,15 +126,18 @@
     // A gain and a band are set, yet unprepared the audio must come out as it went in, undelayed.
     rig.set (ParameterIds::outputGain, 6.0f);
     rig.setBand (0, 8000.0f, 6.0f);
-    const auto input = signals::noise (2, 1000, 33);
-    EXPECT_EQ (signals::firstDifference (rig.run (input, 100), input), "");
-    juce::AudioBuffer<float> buffer (2, 100);
-    buffer.clear();
-    buffer.setSample (1, 7, 0.5f);
+    const auto input = noisePerChannel (2, 1000, 33);
+
+    // Sample by sample, in ordinary blocks, and all at once.
+    for (const auto blockSize : { 1, 100, 1000 })
+        EXPECT_EQ (signals::firstDifference (rig.run (input, blockSize), input), "") << blockSize;
+
+    const auto bypassedInput = noisePerChannel (2, 100, 35);
+    auto buffer = bufferOf (bypassedInput, 100);
     juce::MidiBuffer noMidi;
     rig.processor.processBlockBypassed (buffer, noMidi);
     // Bypassed, an unprepared processor leaves the buffer untouched.
-    EXPECT_EQ (buffer.getSample (1, 7), 0.5f);
+    EXPECT_EQ (signals::firstDifference (signalOf (buffer, 2), bypassedInput), "");
 }
 
 TEST (HostileHostTest, aBlockSizeOfZeroOrBelowPassesAudio)
@@ -103,9 +146,12 @@
     {
         PluginRig rig;
         rig.prepare (48000.0, size);
-        const auto input = signals::noise (2, 1000, 34);
-        // Such a size must leave the audio unchanged and undelayed.
-        EXPECT_EQ (signals::firstDifference (rig.run (input, 100), input), "") << size;
+        const auto input = noisePerChannel (2, 1000, 34);
+
+        // Such a size must leave the audio unchanged and undelayed, whatever blocks then come.
+        for (const auto blockSize : { 1, 100, 1000 })
+            EXPECT_EQ (signals::firstDifference (rig.run (input, blockSize), input), "")
+                << size << " in blocks of " << blockSize;
     }
 }
 
@@ -131,6 +177,20 @@
     rig.settle();
     EXPECT_NEAR (designedFilter::highLevelDb (rig, 8000.0), 6.0, 0.1);
     EXPECT_TRUE (allFinite (rig.run (signals::noise (2, 4000, 35), 64)));
+}
+
+TEST (HostileHostTest, audioAt32KilohertzPasses)
+{
+    PluginRig rig;
+    rig.prepare (32000.0, 64);
+    // The band is set, yet at this rate nothing is filtered or delayed.
+    rig.setBand (0, 8000.0f, 6.0f);
+    rig.waitForWorkers();
+    const auto input = noisePerChannel (2, 2000, 40);
+
+    // Blocks below, at and above the announced size.
+    for (const auto blockSize : { 1, 64, 1000 })
+        EXPECT_EQ (signals::firstDifference (rig.run (input, blockSize), input), "") << blockSize;
 }
 
 TEST (HostileHostTest, anUnlistedRateWithoutAnyFactorStillDelays)
@@ -178,34 +238,40 @@
 
     // The buffer must hold every input and every output channel, so it takes the larger count.
     const auto channels = std::max (inputs, outputs);
-    juce::AudioBuffer<float> buffer (channels, 64);
 
     for (const auto bypassed : { false, true })
     {
         // The line of a bypassed block is empty at first, and longer than all of these blocks.
         for (int block = 0; block < 2; ++block)
         {
-            // Every channel is refilled with 0.25 before each block, so a cleared or delayed
-            // channel shows as 0.
-            for (int channel = 0; channel < channels; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 64);
+            // Every channel has noise of its own, and the second block other noise than the first,
+            // so a channel that is mixed, swapped, late or left over shows.
+            const auto input = noisePerChannel (channels, 64, block == 0 ? 41u : 51u);
+            auto buffer = bufferOf (input, 64);
 
             if (bypassed)
                 callback.processBypassed (buffer, inputs, outputs);
             else
                 callback.process (buffer, inputs, outputs, nullptr);
 
+            PluginRig::Signal wanted;
+
             for (int channel = 0; channel < outputs; ++channel)
             {
-                // Bypassed, the first two input channels go through the empty delay line and read
-                // 0 at sample 5; other inputs pass, and outputs beyond the inputs are cleared. For
-                // 3 to 3 bypassed, channels 0 and 1 read 0 and channel 2 reads 0.25; for 2 to 6
-                // processed, channels 0 and 1 read 0.25 and 2 to 5 read 0.
+                // Bypassed, the first two input channels go through the empty delay line and come
+                // out silent; other inputs pass, and outputs beyond the inputs are cleared. For
+                // 3 to 3 bypassed, channels 0 and 1 are silent and channel 2 passes; for 2 to 6
+                // processed, channels 0 and 1 pass and 2 to 5 are silent.
                 const auto isDelayed = bypassed && channel < std::min (inputs, 2);
-                const auto wanted = channel < inputs && ! isDelayed ? 0.25f : 0.0f;
-                EXPECT_EQ (buffer.getSample (channel, 5), wanted)
-                    << "channel " << channel << (bypassed ? " bypassed" : "");
+
+                if (channel < inputs && ! isDelayed)
+                    wanted.push_back (input[static_cast<std::size_t> (channel)]);
+                else
+                    wanted.emplace_back (std::size_t { 64 }, 0.0f);
             }
+
+            EXPECT_EQ (signals::firstDifference (signalOf (buffer, outputs), wanted), "")
+                << "block " << block << (bypassed ? " bypassed" : "");
         }
     }
 }
@@ -231,18 +297,26 @@
 {
     PluginRig rig;
     rig.prepare (48000.0, 64);
-    // One channel where the layout has two; sample 10 must come out as it went in, undelayed.
-    juce::AudioBuffer<float> mono (1, 64);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 64);
+    // One channel where the layout has two; the block must come out as it went in, undelayed.
+    const auto input = signals::noise (1, 64, 42);
+    auto mono = bufferOf (input, 64);
     rig.process (mono);
-    EXPECT_EQ (mono.getSample (0, 10), 0.5f);
-
-    // No channels at all, processed and bypassed, must not fail.
+    EXPECT_EQ (signals::firstDifference (signalOf (mono, 1), input), "");
+
+    // No channels at all, processed and, further down, bypassed, must not fail.
     juce::AudioBuffer<float> none (0, 64);
     rig.process (none);
+
+    // Neither buffer may leave a trace: stereo audio after them is delayed and otherwise unchanged.
+    rig.waitForWorkers();
+    const auto following = noisePerChannel (2, 4000, 43);
+    EXPECT_EQ (signals::firstDifference (rig.run (following, 64), signals::delayedBy (following, rig.trueLatency())),
+               "");
+
     juce::MidiBuffer noMidi;
     rig.processor.processBlockBypassed (none, noMidi);
     rig.processor.processBlockBypassed (mono, noMidi);
+    EXPECT_TRUE (allFinite (signalOf (mono, 1)));
 }
 
 class BadSamplesTest : public testing::TestWithParam<float>
@@ -330,16 +404,24 @@
 
 TEST (HostileHostTest, badSamplesThatPassUntouchedStayAsTheyAre)
 {
-    PluginRig rig;
-    rig.prepare (32000.0, 64);
-    // Each value must come out unchanged at its own place in this single three-sample block.
-    const auto output = rig.run ({ { notANumber, infinity, 1.0e30f }, { -infinity, 1.0e-40f, 0.5f } }, 3);
-    EXPECT_TRUE (std::isnan (output[0][0]));
-    EXPECT_EQ (output[0][1], infinity);
-    EXPECT_EQ (output[0][2], 1.0e30f);
-    EXPECT_EQ (output[1][0], -infinity);
-    EXPECT_EQ (output[1][1], 1.0e-40f);
-    EXPECT_EQ (output[1][2], 0.5f);
+    // Audio passes at 32 kHz, and also where there was no prepare at all.
+    for (const auto prepared : { true, false })
+    {
+        SCOPED_TRACE (prepared ? "prepared for 32 kHz" : "never prepared");
+        PluginRig rig;
+
+        if (prepared)
+            rig.prepare (32000.0, 64);
+
+        // Each value must come out unchanged at its own place in this single three-sample block.
+        const auto output = rig.run ({ { notANumber, infinity, 1.0e30f }, { -infinity, 1.0e-40f, 0.5f } }, 3);
+        EXPECT_TRUE (std::isnan (output[0][0]));
+        EXPECT_EQ (output[0][1], infinity);
+        EXPECT_EQ (output[0][2], 1.0e30f);
+        EXPECT_EQ (output[1][0], -infinity);
+        EXPECT_EQ (output[1][1], 1.0e-40f);
+        EXPECT_EQ (output[1][2], 0.5f);
+    }
 }
 
 TEST (HostileHostTest, preparingTwiceIsLikePreparingOnce)
@@ -364,7 +446,7 @@
 TEST (HostileHostTest, aHundredInstancesOpenAndClose)
 {
     // A third of the rounds are never prepared and the rest alternate between 48 and 192 kHz;
-    // every fifth round runs silence, prepared or not.
+    // every fifth round runs noise, prepared or not.
     for (int round = 0; round < 100; ++round)
     {
         PluginRig rig;
@@ -375,7 +457,15 @@
         rig.setBand (0, 8000.0f, 3.0f);
 
         if (round % 5 == 0)
-            rig.runSilence (128, 64);
+        {
+            const auto input = noisePerChannel (2, 128, static_cast<unsigned> (round));
+            const auto output = rig.run (input, 64);
+            EXPECT_TRUE (allFinite (output)) << round;
+
+            // Rounds 0, 15, 30 and so on were never prepared, so the noise must pass as it is.
+            if (round % 3 == 0)
+                EXPECT_EQ (signals::firstDifference (output, input), "") << round;
+        }
 
         // Closed while its workers may still be at work.
     }
